On the grid screens, the picture "Game play BG.jpg" is drawn at its own size in the middle of the window. If it is narrower or shorter than the window, strips of the coloured bands stay visible at the edges. The background should fill the whole window without distortion, including over the coin count on the red band. A picture that already covers the window should look as it does today.

addBackground creates the sprite, puts it at half the window's width and height, and adds it with z 0. Nothing relates the size of the picture to the size of the window, so the result is only a full background when the file happens to be at least as large as the window on both sides. The play scene and the tutorial level both call addBands before addBackground, and the picture is meant to cover those bands. When the picture is too small, the yellow, green, blue and red show around it.

Take a window of 768 by 1024 and a picture of 640 by 960. Today the picture spans x from 64 to 704 and y from 32 to 992, which leaves strips 64 wide at the sides and 32 high at the top and bottom. The two ratios are 768 / 640 = 1.2 and 1024 / 960, about 1.07. Scaling by the larger one gives 768 by 1152, so the width fits exactly and 64 units run past the window both above and below. With a picture of 1536 by 2048 both ratios are 0.5, and the scale has to stay 1.

I use one factor for both axes because separate x and y scales would fill the window exactly but distort the artwork. Taking the larger ratio is also the rule that the engine's View follows for its design resolution, so losing a little at the edges is already normal here. I do not let the factor drop below 1: shrinking a large picture would still cover the window, but it would change how existing screens look, and nobody needs that. The calculation goes into a small helper, coverScale, beside win(), and std::fmax from the already included cmath is enough for it.

A sprite whose file is missing can report a content size of 0 by 0, and dividing by that would give an infinite scale. The helper therefore returns 1 when either side is not positive, and the empty sprite is left alone. The position does not change, and the picture should grow evenly around the window's centre, since the sprite is probably anchored at its middle, as the present placement already assumes. One consequence is intended but noticeable: the coin label is a child of the red band, so a picture that used to stop short of it will now cover it, just as a full-sized picture does.

A test should pin down the scale for a picture that is too narrow, one that is too short, one that is larger than the window and one of unknown size. For the first two, the sprite's bounding box should reach all four window edges, with a small tolerance because the factor is a float. The last two should keep a scale of exactly 1. It is also worth checking that the x and y scales are equal, since that is what keeps the proportions.

@@ -22,6 +22,17 @@
 namespace gridscreen {
 namespace {
 eng::Size win() { return eng::Director::getInstance()->getWinSize(); }
+
+// The scale at which a picture centred in the window leaves no strip of the window bare. One
+// factor serves both axes, so the picture keeps its proportions and may run past the window on
+// one of them. It is never below 1: a picture that already covers the window keeps its size.
+float coverScale(eng::Size picture, eng::Size window) {
+    // A missing picture can have the size 0 x 0, which gives no ratio to work from.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const float across = window.width / picture.width;
+    const float upwards = window.height / picture.height;
+    return std::fmax(1.0f, std::fmax(across, upwards));
+}
 }  // namespace
 
 float pitch() { return kGridCellFraction * win().width; }
@@ -74,9 +85,14 @@
     return coins;
 }
 
+// The bands lie under the picture, so any part of the window it left bare would show them.
 void addBackground(eng::Node* layer) {
+    const eng::Size w = win();
     eng::Sprite* bg = eng::Sprite::create("Game play BG.jpg");
-    bg->setPosition(0.5f * win().width, 0.5f * win().height);
+    bg->setPosition(0.5f * w.width, 0.5f * w.height);
+    // In a window of 768 x 1024 a picture of 640 x 960 grows by 1.2 to 768 x 1152, and 64 units
+    // run past the window at the top and at the bottom.
+    bg->setScale(coverScale(bg->getContentSize(), w));
     layer->addChild(bg, 0);
 }
 
